When a scenario step goes wrong, the failure says too little and comes late. The trace gives only a step number. Pressing a control the editor lacks, picking a colour for a row without a button, or choosing from a missing list or position passes silently, so the error surfaces later. Failures about a missing editor, dialog, name field or More menu say little or nothing about what was on screen. Make such steps fail where they happen, naming the step and the windows open then, and shorten the minute's wait for the editor after a failure.

Play's trace for a step is only "step " plus its number. To find out what step 7 of a long scenario was, I have to open the test and count entries in the list. The Step already holds everything needed for a readable line, namely its kind, id, text, file and keys. The trace can therefore name the action as well as the position.

The worse problem is a step that does nothing. In the Press case, when the front window is not a dialog, the code calls Click(front, step.id) unconditionally. Click posts BM_CLICK to whatever Item returns, and Item returns null when no descendant has the id. PostMessageW with a null window does not fail: it queues a thread message on the test's own thread. Nobody acts on it, and the scenario moves on as if the button had been pressed.

Take Press(2050) while the page that holds row 50 has not been shown yet, so the button does not exist. Under the present lines nothing happens at this step, and the failure appears at some later Answer or expectation, or when Run gives up waiting. With the new lines the step fails at once with "no control 2050 in front", followed by the open windows, under a trace that reads "step N: press 2050".

Pick has the same gap. For a row of 0 or more it clicks kColorButton plus the row without checking that the button exists, then waits for a dialog that holds item 706. A row without a button therefore ends as "no colour dialog", probably after the full 20 second default of WaitForWindow, and that message points at the wrong thing. Checking for the button first gives the true cause immediately. Row -1 still skips both the check and the click, because the dialog is open already in that case.

Choose ignores two errors. A missing list makes CB_SETCURSEL go to a null window. A position past the end makes the combo box return CB_ERR and clear its selection, yet the parent is still told that the selection changed. For a list of three entries, Choose(id, 5) today leaves the list empty and sends CBN_SELCHANGE. I test the result of CB_SETCURSEL and stop there, so the editor never receives a notification for a choice that no user could make.

ExpectText needs more care. Some controls exist only at times: the finding marker of a row, for example, is created only while that row has findings. An expectation of an empty text may legitimately be aimed at a control that is absent. I leave the comparison exactly as it is and only extend its message, so that a mismatch says when the control is not there. The extra lookup runs only when the comparison has failed, because gtest evaluates the streamed part only then.

I also leave Press alone when the front window is a dialog. PressButton gives the dialog the command of the button, and that may well work for an id without a visible button, such as Cancel on a box that shows only OK. Rejecting such a press could break scenarios that rightly pass, so the new check covers only the branch that goes through Click.

The existing failure messages draw on too little. Answer reports the title of `front`, which is looked up before the switch and so before the wait for the dialog; by the time the wait has failed, another window may be in front. The title alone also hides what a message box says. The Name case is weaker still: it assigns the result of WaitForDialog to `front`, so when no dialog came, the message prints the title of a null window, which is empty. The missing editor and the unopened More menu name no windows at all.

CloseWhatIsOpen already builds a list of visible windows, but it does so while posting the messages that close them, so no failure can use the list without closing everything. I split the listing into WhatIsOpen and let CloseWhatIsOpen call it before posting anything. Each entry gains what a reader wants to know: the text of item 0xFFFF for a dialog, which is where a message box keeps its prompt, and whether the window is disabled. A disabled window is the usual sign that something modal is above it.

Today an open menu appears in that list as " []", because a menu window has no title. It now appears as " [menu]", and any other untitled window appears under its class name. A box titled "Save" that asks "Overwrite?" changes from " [Save]" to " [Save: Overwrite?]". When nothing is visible the list reads " nothing", so a message never ends after "open:" with a blank. Reading item 0xFFFF can block on a hung thread, but so can reading the title, which the code does already.

Run waits up to 60 seconds for the host thread after `drive` returns. After a step has ended the scenario early, the editor is normally still open and nobody is going to close it, so that minute is wasted. I use HasFailure to shorten the wait to 10 seconds once the test has failed. Closing the editor directly from Play would be the alternative, but Run already has the loop that closes windows repeatedly and the last resort of ending the process, and I do not want a second copy of either.

The shorter wait also applies when an expectation has failed but the steps went on to close the editor normally. Ten seconds should be enough for that, and if it is not, a test that has already failed gains one more message. A test without failures still gets its 60 seconds, which matters on a slow machine.

Inside Play, two small lambdas keep the cases short. One returns the control or null, and it also returns null without a front window, because EnumChildWindows treats a null parent as the desktop and would search unrelated windows. The other adds the failure together with the list of open windows. Lambdas fit better than free functions here, since Item is a protected member of the fixture and the class declaration can stay as it is. The gtest line number then points at the lambda, but the step's trace says which step it was.

A test should pin the silent cases with EXPECT_NONFATAL_FAILURE or a similar interceptor on the test's thread: a Press of an id that no control has, a Pick of a row whose page is not yet shown, and a Choose past the end of a list, each expecting its own message. The scenarios that exist should pass unchanged, because each new check fires only where the step had nothing to act on. The one use that would change is a Pick with a real row number while the colour dialog is already open, and the contract gives that case row -1.

@@ -3,8 +3,10 @@
  * window, sets the control's context values in a fixed order with "Initialize" last, and calls
  * Show as many times as the Display asks, while the test's thread runs `drive`. Play is such a
  * `drive`: for each Step it looks up the front window, acts on it with posted or sent messages or
- * synthetic input, then waits until the display's thread is idle. The Display is the state both
- * threads share; `thread` may be read only once the `started` promise is fulfilled.
+ * synthetic input, then waits until the display's thread is idle. A step that misses its dialog or
+ * menu, or its control in the editor, ends the scenario with a failure that lists the windows open
+ * on that thread; Run then closes what is left. The Display is the state both threads share;
+ * `thread` may be read only once the `started` promise is fulfilled.
  */
 #include "control/scenario.h"
 
@@ -57,23 +59,99 @@
   return WaitForWindow([&](HWND w) { return IsDialog(w) && IsWindowEnabled(w) && match(w); }, thread);
 }
 
+bool IsMenu(HWND window) { return HasClass(window, L"#32768"); }
+
+// One window as a failure message shows it: " [title]", with what a message box says and
+// whether the window is disabled, as in " [title: text, disabled]".
+std::string DescribeWindow(HWND window) {
+  std::wstring name = WindowText(window);
+  if (IsMenu(window)) {
+    name = L"menu";
+  } else if (name.empty()) {
+    // Without a title, the class says best what it is.
+    wchar_t window_class[64] = L"";
+    GetClassNameW(window, window_class, 64);
+    name = window_class;
+  }
+  // Item 0xFFFF is the text of a message box; other dialogs may have none.
+  const std::wstring says = IsDialog(window) ? ItemText(window, 0xFFFF) : L"";
+  if (!says.empty()) name += L": " + says;
+  if (!IsWindowEnabled(window)) name += L", disabled";
+  return " [" + U8(name) + "]";
+}
+
+// The visible windows of the display's thread, like " [title] [title]", or " nothing".
+std::string WhatIsOpen(DWORD thread) {
+  std::string open;
+  EachThreadWindow(thread, [&](HWND w) {
+    if (IsWindowVisible(w)) open += DescribeWindow(w);
+    return true;
+  });
+  return open.empty() ? " nothing" : open;
+}
+
 // What a failed test left open on the display's thread is closed, as far as a user
 // could: its menus cancelled, its dialogs too, then the display itself, which takes
-// the editor with it. Returns the titles of what was open.
+// the editor with it. Returns what was open, as WhatIsOpen lists it.
 std::string CloseWhatIsOpen(DWORD thread) {
-  std::string open;
-  EachThreadWindow(thread, [&](HWND w) {
+  // Listed before anything is posted, since the windows start to go with the first message.
+  const std::string open = WhatIsOpen(thread);
+  EachThreadWindow(thread, [](HWND w) {
     // Hidden windows are neither listed nor closed.
     if (!IsWindowVisible(w)) return true;
-    open += " [" + U8(WindowText(w)) + "]";
     // Everything is posted, not sent, because the thread may sit in a modal loop that would hold a
-    // sent message. The result reads like " [title] [title]".
-    if (HasClass(w, L"#32768")) PostMessageW(w, WM_CANCELMODE, 0, 0);
+    // sent message.
+    if (IsMenu(w)) PostMessageW(w, WM_CANCELMODE, 0, 0);
     else if (IsDialog(w)) PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
     else if (WindowText(w) == L"Process display") PostMessageW(w, WM_CLOSE, 0, 0);
     return true;
   });
   return open;
+}
+
+// A letter or digit key as itself, any other as its virtual-key code: 'S' gives "S", VK_CONTROL "0x11".
+std::string KeyName(int key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key));
+  return code;
+}
+
+// What a step does, for the trace of a failure.
+std::string Describe(const Step& step) {
+  const std::string id = std::to_string(step.id);
+  const std::string text = "\"" + U8(step.text) + "\"";
+  switch (step.kind) {
+    case Step::Kind::Press:
+      return "press " + id;
+    case Step::Kind::Keys: {
+      std::string keys = "type";
+      for (WORD key : step.keys) keys += " " + KeyName(key);
+      return keys;
+    }
+    case Step::Kind::Answer:
+      return step.id ? "answer " + text + " with button " + id : "wait for a dialog that says " + text;
+    case Step::Kind::Pick:
+      return (step.colour ? "pick a colour" : "cancel the colour dialog") +
+             (step.id >= 0 ? " for row " + id : std::string(", open already"));
+    case Step::Kind::Name:
+      return "enter the name " + text;
+    case Step::Kind::Menu:
+      return "type " + KeyName(step.id) + " in the More menu";
+    case Step::Kind::Tab:
+      return "click tab " + id;
+    case Step::Kind::Choose:
+      return "choose position " + std::to_string(step.position) + " of list " + id;
+    case Step::Kind::ExpectText:
+      return "expect " + text + " on control " + id;
+    case Step::Kind::ExpectLine:
+      return "expect a line with " + text + " in " + step.file;
+    case Step::Kind::ExpectColour:
+      return "expect a colour at index " + id + " of " + step.file;
+    case Step::Kind::Do:
+      return "act on the editor";
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +288,10 @@
   });
   started.get_future().wait();
   drive();
-  if (host.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+  // After a failure the editor is probably still open with nobody left to close it, so the wait is
+  // short.
+  const std::chrono::seconds patience(HasFailure() ? 10 : 60);
+  if (host.wait_for(patience) != std::future_status::ready) {
     // The display's thread must end before this one may go on: rather than wait for
     // ever, the test fails, and the process with it if nothing closes.
     ADD_FAILURE() << "the editor did not close; open:" << CloseWhatIsOpen(d.thread);
@@ -230,12 +311,15 @@
 void EditorWindow::Play(Display& d, const std::vector<Step>& steps) {
   Run(d, [&] {
     HWND e = Editor(d);
-    // A failed ASSERT here returns only from the lambda. Run then waits for an editor that may
-    // still be open.
-    ASSERT_TRUE(e) << "no editor";
+    // A failed ASSERT here returns only from the lambda. Run then closes what may still be open.
+    ASSERT_TRUE(e) << "no editor; open:" << WhatIsOpen(d.thread);
+    // Null without a window too: EnumChildWindows would take a null parent for the desktop.
+    auto control = [](HWND window, int id) { return window ? Item(window, id) : nullptr; };
+    // For a step that cannot be carried out; the step returns after it, which ends the scenario.
+    auto fail = [&](const std::string& why) { ADD_FAILURE() << why << "; open:" << WhatIsOpen(d.thread); };
     for (std::size_t n = 0; n < steps.size(); ++n) {
       const Step& step = steps[n];
-      SCOPED_TRACE("step " + std::to_string(n + 1));
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + Describe(step));
       // The front window is looked up before each step, so a step sees whatever the one before it
       // left open.
       HWND front = Front(d.thread);
@@ -246,8 +330,12 @@
             // posted, so a dialog it opens does not block this thread.
             PressButton(front, step.id);
             WaitAnswered(front);
+          } else if (control(front, step.id)) {
+            Click(front, step.id);
           } else {
-            Click(front, step.id);
+            // A click posted to a null window would be lost without a word.
+            fail("no control " + std::to_string(step.id) + " in front");
+            return;
           }
           break;
         case Step::Kind::Keys:
@@ -259,7 +347,7 @@
             return (WindowText(w) + L"\n" + ItemText(w, 0xFFFF)).find(step.text) != std::wstring::npos;
           });
           if (!dialog) {
-            ADD_FAILURE() << "no dialog says: " << U8(step.text) << "; in front: " << U8(WindowText(front));
+            fail("no dialog says: " + U8(step.text));
             // Returning ends the scenario; Run's timeout then closes whatever is still open.
             return;
           }
@@ -274,11 +362,18 @@
         case Step::Kind::Pick: {
           // Row -1 skips the click because the dialog is open already. Otherwise the button id is
           // kColorButton plus the row.
-          if (step.id >= 0) Click(front, ids::kColorButton + step.id);
+          if (step.id >= 0) {
+            if (!control(front, ids::kColorButton + step.id)) {
+              // A page's rows exist only once the page has been shown.
+              fail("no colour button for row " + std::to_string(step.id) + " in front");
+              return;
+            }
+            Click(front, ids::kColorButton + step.id);
+          }
           // Found by its item 706. The code fills 706, 707 and 708 with red, green and blue.
           HWND dialog = WaitForDialog(d.thread, [&](HWND w) { return GetDlgItem(w, 706) != nullptr; });
           if (!dialog) {
-            ADD_FAILURE() << "no colour dialog";
+            fail("no colour dialog");
             return;
           }
           if (!step.text.empty()) {
@@ -305,7 +400,7 @@
               return !edit;
             });
           if (!edit || !IsDialog(front)) {
-            ADD_FAILURE() << "no name field in front: " << U8(WindowText(front));
+            fail("no name field in front");
             return;
           }
           SetWindowTextW(edit, step.text.c_str());
@@ -316,9 +411,9 @@
         case Step::Kind::Menu: {
           // Generous: under a loaded machine Wine has taken over 5 s to open the menu.
           PostMessageW(Item(e, ids::kMoreButton), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-          HWND menu = WaitForWindow([](HWND w) { return HasClass(w, L"#32768"); }, d.thread);
+          HWND menu = WaitForWindow([](HWND w) { return IsMenu(w); }, d.thread);
           if (!menu) {
-            ADD_FAILURE() << "the More menu did not open";
+            fail("the More menu did not open");
             return;
           }
           // The access key is typed as real input into the open menu; the loop then waits up to 20
@@ -331,9 +426,17 @@
           ClickTab(e, step.id);
           break;
         case Step::Kind::Choose: {
-          HWND list = Item(front, step.id);
-          // CB_SETCURSEL does not notify the parent, so the notification is sent separately below.
-          SendMessageW(list, CB_SETCURSEL, step.position, 0);
+          HWND list = control(front, step.id);
+          if (!list) {
+            fail("no list " + std::to_string(step.id) + " in front");
+            return;
+          }
+          // CB_SETCURSEL does not notify the parent, so the notification is sent separately below,
+          // and only for a position that the list has.
+          if (SendMessageW(list, CB_SETCURSEL, step.position, 0) == CB_ERR) {
+            fail("list " + std::to_string(step.id) + " has no position " + std::to_string(step.position));
+            return;
+          }
           // Sent, so that the next step sees the choice; but a choice may ask first, and
           // its message box's loop would hold the send: then the next step answers it.
           SendMessageTimeoutW(GetParent(list), WM_COMMAND, MAKEWPARAM(step.id, CBN_SELCHANGE),
@@ -341,7 +444,10 @@
           break;
         }
         case Step::Kind::ExpectText:
-          EXPECT_EQ(Text(front, step.id), step.text) << "control " << step.id;
+          // A missing control reads as an empty text, which may be just what is expected; only a
+          // mismatch says that it is missing.
+          EXPECT_EQ(Text(front, step.id), step.text)
+              << "control " << step.id << (control(front, step.id) ? "" : " is not there");
           break;
         case Step::Kind::ExpectLine: {
           const std::string text = U8(step.text);
